The four non-maximum suppression rules in GradientOperator all ask the same question: how does a pixel's norm compare with its neighbours along the gradient? They phrase it in two ways. The fine rule names neighbours by their offset from the pixel, while N4, N8 and the interpolated rule index the whole norm matrix with absolute row and column sums, which buries the direction being compared. Please make all four rules express neighbours the same way, relative to the judged pixel, with the comments in step. Results, signatures and error texts must stay exactly as they are.

The shared driver `suppress` walks the interior pixels and asks a `keep` predicate whether each one survives. Today it hands that predicate five arguments: the snapshot matrix, the indices `i` and `j`, and the two gradient components. No rule cares where in the image the pixel lies. Each one needs only the pixel's own norm, the norms of a few neighbours, and the gradient. The position is passed solely so that each rule can rebuild neighbour positions from it.

The cost shows most in the interpolated rule. An expression such as `n[i][j + sh] + r * (n[i + sv][j + sh] - n[i][j + sh])` contains three absolute index pairs, and the reader has to subtract `i` and `j` mentally to see which neighbours are meant. The backward expression repeats this with the signs flipped, so a single wrong sign would be hard to spot. N4 and N8 have the same pattern on a smaller scale.

The fine rule already shows the better form. `keepFine` takes a callable `at` and writes its neighbours as offsets, because it also serves the two-matrix `fineNonmaxSuppression`, which holds the norm in three rolling rows and no whole matrix. The three-matrix version therefore needs an adapter lambda inside its own lambda, just to turn `n`, `i` and `j` into `at`. That adapter belongs in `suppress`, where the position is known, and every rule can then use it.

So `suppress` will build `at` for each interior pixel, returning `snapshot[i + di][j + dj]`, and call `keep(at, h[i][j], v[i][j])`. The rules become generic lambdas taking `const auto& at` and the two components. The closure type is local to `suppress`, so a rule cannot name it, and `auto` is the natural parameter type. The code already relies on `const auto` closures, and generic lambdas need nothing beyond the standard language.

I consider a few alternatives. Wrapping `at` in `std::function` would give it a nameable type, but it would add an indirect call for every neighbour read in a per-pixel loop. A small neighbourhood class would work too, but it would be a second way of saying what `keepFine` already says with a plain callable. Copying the nine norms into a local 3 by 3 array would read values that N4 and N8 never look at. The closure is the smallest of these options and matches what is already there.

`keepFine` also changes its parameters. At present it receives the centre norm `c` separately from `at`, although `at(0, 0)` is the same value in both uses. In the two-matrix form, `at` reads `norms[1 + di][j + dj]`, so `at(0, 0)` is `norms[1][j]`, exactly the value passed today. I drop the redundant argument, read `c` from `at` on entry, and put `at` first, so that the function has the same shape as the other rules. The template parameter `T` is still deduced from `gh` and `gv`.

The snapshot semantics must survive. The closure reads `snapshot` and never `m`, so a pixel zeroed earlier in the scan still cannot influence its neighbours. Bounds are equally safe: the loops run `i` from 1 to `rows - 2` and `j` from 1 to `columns - 2`, and the N4, N8 and interpolated rules use offsets of -1, 0 or 1 only. Every read therefore stays inside the matrix, as it does now.

Floating-point results need care because the comparisons are exact. I keep every expression in its present order and only replace the way each operand is fetched. In particular I leave the separate branch for equal magnitudes alone. Folding it into the interpolation with `r` equal to 1 looks tempting, but `a + 1 * (b - a)` need not round to `b`, and a tie could then change sides. The mix of `<` and `<=` in N4 also stays untouched, since it decides which of two equal neighbours survives.

Take the interpolated rule at a pixel of norm 5 with `gh` = 2 and `gv` = 1. Then `sh` and `sv` are both 1 and `r` is 0.5. If the right neighbour is 4 and the lower right one is 6, the present code computes `forward` as 4 + 0.5 * (6 - 4) = 5. With 3 on the left and 5 at the upper left, `backward` is 4, and the pixel is kept. The new code reads the same four norms as `at(0, 1)`, `at(1, 1)`, `at(0, -1)` and `at(-1, -1)`, reaches 5 and 4, and keeps the pixel too.

N4 gives a second check. With a gradient of (5, 0) and norms 3, 5, 5 along the row around the pixel, `f` is 1 and the right neighbour must be strictly below 5. It equals 5, so the pixel is set to 0 today. Afterwards the test reads `at(0, 1) < c`, compares the same two values, and fails the same way.

Several comments refer to the old notation. The one above `suppress` describes a predicate that sees the snapshot, the one above `keepFine` speaks of a separate norm value `c`, and the worked examples in N4 and the interpolated rule quote `n[i][j - 1]` and similar. All of these have to move to the offset form, and the comment on `suppress` should state that the row offset comes before the column offset, because swapping them is the easiest mistake to make here.

No caller should notice anything: `processing/snake.cpp` and the segmentation benchmark use the two-matrix `fineNonmaxSuppression`, whose signature is unchanged. A useful test would pin the offset order with an asymmetric neighbourhood, where exchanging rows and columns flips the outcome, for gradients of both signs in each rule. Comparing the three-matrix fine form with the two-matrix one on the same input is also worthwhile, since the two now reach `keepFine` through separately built accessors.

@@ -60,8 +60,9 @@
   }
 }
 
-// The interior pixels of m, row by row, that `keep` rejects become 0; keep
-// sees the pixel, its gradient and the snapshot of the norm taken on entry.
+// The interior pixels of m, row by row, that `keep` rejects become 0;
+// keep(at, gh, gv) sees the pixel's gradient and, through at(di, dj), the
+// norm on entry at row offset di and column offset dj from the pixel.
 template <class T, class Keep>
 void suppress(PixelMatrix<T>& m, const PixelMatrix<T>& h, const PixelMatrix<T>& v, Keep keep,
               const char* where) {
@@ -74,15 +75,19 @@
   // The rules read the snapshot, so a pixel zeroed earlier in the scan never affects the judgement
   // of its neighbours.
   const PixelMatrix<T> snapshot = m;
-  for (int i = 1; i < rows - 1; ++i)
-    for (int j = 1; j < columns - 1; ++j)
-      if (!keep(snapshot, i, j, h[i][j], v[i][j])) m[i][j] = T(0);
-}
-
-// The fine rule at (i, j) of norm value c, gradient (gh, gv), the norm at
-// offset (di, dj) given by `at`.
+  for (int i = 1; i < rows - 1; ++i) {
+    for (int j = 1; j < columns - 1; ++j) {
+      const auto at = [&](int di, int dj) { return snapshot[i + di][j + dj]; };
+      if (!keep(at, h[i][j], v[i][j])) m[i][j] = T(0);
+    }
+  }
+}
+
+// The fine rule for a pixel of gradient (gh, gv); `at` gives the norm at an
+// offset (di, dj) from the pixel, at(0, 0) being the pixel's own norm.
 template <class T, class At>
-bool keepFine(T c, T gh, T gv, At at) {
+bool keepFine(const At& at, T gh, T gv) {
+  const T c = at(0, 0);
   // A zero norm is kept, so the pixel stays 0; this also avoids dividing by zero.
   if (c == T(0)) return true;
   // When c is the norm of (gh, gv), (dx, dy) is the unit gradient direction, so u and w lie in [0,
@@ -203,20 +208,20 @@
                                               const PixelMatrix<T>& v) {
   suppress(
       m, h, v,
-      [](const PixelMatrix<T>& n, int i, int j, T gh, T gv) {
-        const T c = n[i][j];
+      [](const auto& at, T gh, T gv) {
+        const T c = at(0, 0);
         // The vertical axis is chosen only when |v| is strictly larger. Ties, including a zero
         // gradient, compare along the row.
         if (std::abs(gv) > std::abs(gh)) {
           const int f = (gh >= T(0) && gv > T(0)) || (gh < T(0) && gv < T(0)) ? 1 : -1;
           // The pixel at offset f must be strictly smaller and the one at -f not larger. This
           // asymmetry lets exactly one of two equal neighbours survive.
-          return n[i + f][j] < c && n[i - f][j] <= c;
+          return at(f, 0) < c && at(-f, 0) <= c;
         }
-        // Example: for a zero or negative gh, f = -1, so n[i][j - 1] must be strictly below c and
-        // n[i][j + 1] at most c.
+        // Example: for a zero or negative gh, f = -1, so at(0, -1) must be strictly below c and
+        // at(0, 1) at most c.
         const int f = gh > T(0) ? 1 : -1;
-        return n[i][j + f] < c && n[i][j - f] <= c;
+        return at(0, f) < c && at(0, -f) <= c;
       },
       "void GradientOperator<T>::nonmaxSuppressionN4(PixelMatrix<T>&, const PixelMatrix<T>&, "
       "const PixelMatrix<T>&)");
@@ -227,8 +232,8 @@
                                               const PixelMatrix<T>& v) {
   suppress(
       m, h, v,
-      [](const PixelMatrix<T>& n, int i, int j, T gh, T gv) {
-        const T c = n[i][j];
+      [](const auto& at, T gh, T gv) {
+        const T c = at(0, 0);
         const T ah = std::abs(gh);
         const T av = std::abs(gv);
         int di = 0;
@@ -247,7 +252,7 @@
           dj = sameSigns ? 1 : -1;
         }
         // Both sides are compared with <=, so equal neighbours do not suppress the pixel.
-        return n[i - di][j - dj] <= c && n[i + di][j + dj] <= c;
+        return at(-di, -dj) <= c && at(di, dj) <= c;
       },
       "void GradientOperator<T>::nonmaxSuppressionN8(PixelMatrix<T>&, const PixelMatrix<T>&, "
       "const PixelMatrix<T>&)");
@@ -258,10 +263,10 @@
                                             const PixelMatrix<T>& v) {
   suppress(
       m, h, v,
-      [](const PixelMatrix<T>& n, int i, int j, T gh, T gv) {
+      [](const auto& at, T gh, T gv) {
         // With no direction there is nothing to compare along.
         if (gh == T(0) && gv == T(0)) return true;
-        const T c = n[i][j];
+        const T c = at(0, 0);
         // A zero component takes sign -1. The interpolation factor r is then 0, leaving only the
         // axis neighbour's value.
         const int sh = gh > T(0) ? 1 : -1;
@@ -270,20 +275,20 @@
         const T av = std::abs(gv);
         T forward;
         T backward;
-        // Example: gh = 2 and gv = 1 give r = 0.5, so forward lies midway between n[i][j + 1] and
-        // n[i + 1][j + 1].
+        // Example: gh = 2 and gv = 1 give r = 0.5, so forward lies midway between at(0, 1) and
+        // at(1, 1).
         if (ah > av) {
           const T r = av / ah;
-          forward = n[i][j + sh] + r * (n[i + sv][j + sh] - n[i][j + sh]);
-          backward = n[i][j - sh] + r * (n[i - sv][j - sh] - n[i][j - sh]);
+          forward = at(0, sh) + r * (at(sv, sh) - at(0, sh));
+          backward = at(0, -sh) + r * (at(-sv, -sh) - at(0, -sh));
         } else if (av > ah) {
           const T r = ah / av;
-          forward = n[i + sv][j] + r * (n[i + sv][j + sh] - n[i + sv][j]);
-          backward = n[i - sv][j] + r * (n[i - sv][j - sh] - n[i - sv][j]);
+          forward = at(sv, 0) + r * (at(sv, sh) - at(sv, 0));
+          backward = at(-sv, 0) + r * (at(-sv, -sh) - at(-sv, 0));
         } else {
           // Equal magnitudes point exactly along a diagonal, so no interpolation is needed.
-          forward = n[i + sv][j + sh];
-          backward = n[i - sv][j - sh];
+          forward = at(sv, sh);
+          backward = at(-sv, -sh);
         }
         return forward <= c && backward <= c;
       },
@@ -296,9 +301,7 @@
                                                 const PixelMatrix<T>& v) {
   suppress(
       m, h, v,
-      [](const PixelMatrix<T>& n, int i, int j, T gh, T gv) {
-        return keepFine(n[i][j], gh, gv, [&](int di, int dj) { return n[i + di][j + dj]; });
-      },
+      [](const auto& at, T gh, T gv) { return keepFine(at, gh, gv); },
       "void GradientOperator<T>::fineNonmaxSuppression(PixelMatrix<T>&, const PixelMatrix<T>&, "
       "const PixelMatrix<T>&)");
 }
@@ -345,7 +348,7 @@
     // Columns 0 and columns - 1 keep their norms as border pixels.
     for (int j = 1; j < columns - 1; ++j) {
       const auto at = [&](int di, int dj) { return norms[1 + di][j + dj]; };
-      if (!keepFine(norms[1][j], input[1][j], v[i][j], at)) out[j] = T(0);
+      if (!keepFine(at, input[1][j], v[i][j])) out[j] = T(0);
     }
   }
   // The last row receives its norm unthinned. With two rows the loop never runs and this writes
